Exporting the marriage-type list as PDF does two things that the export of a single record avoids. It writes the desk's settings back to the settings file, although it only needs to read them. It also ignores a failed database read while the document is being filled, so a list with false blanks is saved and the command exits with 0. The type-list export should leave the settings file as it was. When its fill fails, it should give the database's reason on stderr, exit with 3 and write no PDF. Scripts and offices rely on that exit code.

exportTypeList gets its connection by calling core.IBASEAC(). That is the start-up step of the desktop program: as AppCore declares it, it reads the stored settings, writes them back and then connects. The write-back suits a clerk opening the program, but a windowless print has no reason to touch the desk's file. RecordExport already promises that the settings are read and never written back, so the type list is the odd one out.

The write-back is not harmless, because Settings::load applies defaults and widths to what it reads. Take a settings file that names only the database folder and has no working year. load() supplies a default YIL, and IBASEAC then probably stores it, so a year nobody chose becomes a fixed entry in the file. The exact keys that IBASEAC writes still have to be checked, but any write is one too many for an export.

The second fault sits at the end of the same function. After d.fill(...), the code goes straight to doc::renderToPdf. Document keeps the first read failure of a fill in fillError(), and its contract says that a form whose fill failed is not shown, because its blanks would read as empty data. Suppose the fill leaves a lost-connection text in fillError(). Today the list is still rendered to cmd.out and the command returns 0, so a script takes the file as good. With the check in place, the same text goes to stderr, the command returns 3 and renderToPdf is never called.

For the connection I add a small helper, connectForExport. It loads the settings into core.session.settings and then calls core.connect(), which connects with the session's current values. exportBlank already loads the settings in this way, so the pattern is familiar in this file. Filling the session is also necessary for a second reason: the type list later passes core.session.settings.FORMYOL to doc::layout::prepare, and that value has to be there without IBASEAC. For a file whose FORMYOL names a folder, the session holds that folder before the layout step, as it should today.

I considered keeping IBASEAC and restoring the settings file afterwards. That would still rewrite the file for a moment, and it would leave it changed if the process stopped in between. Not writing at all is simpler. Using RecordExport is not a fit either, since it opens one stored record by its number, and a list of a whole year has no such number.

The failure test changes shape. The present condition looks at core.session.ConnectFailed and at core.db.isOpen(), because IBASEAC returns nothing. connect() returns false on failure and leaves the reason in db.lastError(), so its result replaces the session flag. I keep the isOpen() check beside it, since it costs nothing and the query needs an open handle. The message text and exit code 3 stay as they are. For a database folder that does not exist, both the present and the new lines end with 3 and the same sentence, followed by the database's reason. The difference is only that the settings file is no longer written on the way.

For the end of the function I add renderTypeList, which fills the list, checks fillError(), and only then renders. Exit code 3 is the right one: fetchSummary failures in this function already use it, and RecordExport::fill uses it when a form's own reads fail. Code 5 remains reserved for a PDF that cannot be written. A year with no marriages is not an error: an empty row set leaves fillError() empty unless a read really fails, so the empty list is still printed with 0.

exportBlank also calls fill() without looking at fillError(), and I leave that alone on purpose. It opens no database, and in blank mode every filled element prints empty by design. A read that fails there removes nothing from the page, and refusing the form could break a print that works today. I put a short comment at that spot, so that the difference does not look like an oversight.

The order of the steps in exportTypeList matters, and I keep it: connect, fetch the rows, prepare the layout, then fill and render. Moving the layout step into the connection helper would print a layout warning even when the connection fails, which callers do not get now. The header comment of the file gains a sentence on both rules, because they are easy to lose if someone reaches for IBASEAC again.

A test should export the list for 2023 with a settings file that lacks some keys, expect 0, and compare the bytes of that file before and after the command. A second case should point the settings at a missing database, expect 3, and make the same comparison. The fill failure is harder to provoke from the command line, so it probably needs a database where a read made by the fill is refused; that case should expect 3 and no file at the --out path. The existing type-list test checks exit codes through exportPdfCommand, and its expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * with its own query, and every other form through RecordExport for one stored record. Each path
  * checks its arguments, prepares the office layout from FORMYOL (a layout problem is only warned
  * about on stderr), fills the document and renders it. It returns an exit code whose reason
- * exportFailure has already written to stderr.
+ * exportFailure has already written to stderr. exportBlank and exportTypeList only read the desk's
+ * settings and never write them back, and a type list whose fill failed to read the database is
+ * not rendered.
  */
 #include "ExportPdf.h"
 #include "AppCore.h"
@@ -40,6 +42,8 @@
     const QString layoutProblem = doc::layout::prepare(d, core.session.settings.FORMYOL);
     if (!layoutProblem.isEmpty())
         std::fprintf(stderr, "%s\n", layoutProblem.toUtf8().constData());
+    // Every filled element of a blank form prints empty by design, so fillError is not consulted:
+    // a read that fails without a connection takes nothing from this page.
     d.blankMode = true;
     d.fill(doc::FillContext{core.dm, {}, {}});
     QString error;
@@ -60,6 +64,31 @@
 }
 
 namespace {
+// Connects for an export that leaves the desk as it found it: the settings are read into the
+// session but not written back, as IBASEAC would do. 0 when connected; otherwise 3, with the
+// database's reason on stderr.
+int connectForExport(AppCore &core)
+{
+    core.session.settings = core.settings.load();
+    if (!core.connect() || !core.db.isOpen())
+        return exportFailure(3, QStringLiteral("Veritabanına bağlanılamadı: %1").arg(core.db.lastError()));
+    return 0;
+}
+
+// Fills the list, whose rows are already set, and writes it as PDF. When the fill could not read
+// something from the database, its blanks would pass for empty data: the answer is then 3 and no
+// file is written. 5 when the file itself cannot be written.
+int renderTypeList(AppCore &core, doc::TQREVTURLST &d, const QString &out)
+{
+    d.fill(doc::FillContext{core.dm, {}, {}});
+    if (!d.fillError().isEmpty())
+        return exportFailure(3, d.fillError());
+    QString error;
+    if (!doc::renderToPdf(d, out, &error))
+        return exportFailure(5, error);
+    return 0;
+}
+
 // The marriage-type list of a year (or every year) and of one type (or
 // every type), as its window prints it.
 int exportTypeList(const CommandLine &cmd, doc::TQREVTURLST &d)
@@ -84,11 +113,9 @@
         return exportFailure(64, QStringLiteral("--out bir dosya adı ister."));
     RecordingMessages messages;
     AppCore core(Settings(cmd.settingsFile), messages);
-    // IBASEAC connects, and both the session flag and the handle are checked, because either one
-    // can show a failed connection.
-    core.IBASEAC();
-    if (core.session.ConnectFailed || !core.db.isOpen())
-        return exportFailure(3, QStringLiteral("Veritabanına bağlanılamadı: %1").arg(core.db.lastError()));
+    // This also loads FORMYOL into the session, which the layout step below needs.
+    if (const int code = connectForExport(core))
+        return code;
     QVector<lists::SummaryRow> rows;
     QString error;
     // The SQL and its parameters are built from the same two flags, so the year filter and the
@@ -100,10 +127,7 @@
     if (!layoutProblem.isEmpty())
         std::fprintf(stderr, "%s\n", layoutProblem.toUtf8().constData());
     d.setRows(typeListRows(rows));
-    d.fill(doc::FillContext{core.dm, {}, {}});
-    if (!doc::renderToPdf(d, cmd.out, &error))
-        return exportFailure(5, error);
-    return 0;
+    return renderTypeList(core, d, cmd.out);
 }
 } // namespace
 
